A picture on a lesson tab can be marked `lime`, but only map headings show the mark. The map corner, the inverter, the AND and OR gates and the wires are drawn the same with or without it, so a circuit lesson cannot point at the element or connection that a step is about.

Let these pictures show the highlight too: lime behind the corner and inside an element's body, and lime along a wire with its black line still readable. Grids and vertical lines should go on ignoring the mark, and unmarked pictures must look as they do today.

The `lime` flag belongs to `Picture`, which every kind shares, yet `drawHeading` is the one painter that reads it. There it swaps `headingShade()` for `look::clLime()`. `drawCorner` fills its whole area with `headingShade()` unconditionally, `drawElement` sets a plain `Qt::white` brush before drawing the body, and `drawWire` strokes everything in `Qt::black`. A lesson that sets the flag on any of these gets the ordinary picture and no sign that the flag was ignored.

The need follows from how a lesson step works. A `Step` shows highlighted labels in lime during its pause, and its `overlays` are pictures shown only during that pause. A lime map heading fits that scheme already. A circuit step that wants to point at a gate or a connection has the same mechanism available, but the picture it would overlay looks no different from the one beneath it.

For the filled kinds the rule is the same: take the usual ground colour unless the picture is marked. I put that choice into one small helper, `ground`, which receives the picture and its usual colour. The heading and the corner pass `headingShade()`, and the element passes `Qt::white`. Repeating the conditional in three painters would also work, but then the meaning of the mark would be spelled out three times and could drift apart.

In an element, only the body turns lime. The outline and the leads are drawn with the black pen, and the inverter sets its own black brush after the body is drawn, so its output dot stays black. That keeps the element recognisable as the same symbol. For an AND gate marked `lime`, a pixel a few pixels inside the body's top-left corner is white under the present lines and becomes 0x00FF00 under the new ones. Without the mark, `ground` returns `Qt::white` and that pixel stays white.

A wire has no ground to fill, so it needs a different treatment. The obvious choice is to stroke it in lime instead of black, but a lime line two pixels wide is hard to see on a light tab, and it stops looking like the wire it stands for. I prefer a lime band under the black line. The band is six pixels wide and the line stays at two, so two pixels of lime show on each side. The dots get the same margin: a lime disc of radius 5.5 under the black dot of radius 3.5.

The order of drawing matters here. A wire picture can hold several paths, and they may run close together or meet. If each path drew its band and then its black line, the band of a later path could cover the black line of an earlier one. So the drawing becomes a pass over all paths and then all dots, taking a colour, a line width and a dot radius. The lime pass, when it is needed, finishes completely before the black pass begins. Without the mark only the black pass runs, with the same pen, the same radius and the same order as today.

A concrete wire shows the result. Take a picture placed at (95, 30) with size 50 by 20 and one path from (100, 40) to (140, 40). After the translation the path runs along y = 10 from x = 5 to x = 45. The black line covers pixel rows 9 and 10, and today pixel (20, 8) is transparent. With `lime` set, the band covers rows 7 to 12, so (20, 8) becomes lime while (20, 10) stays black.

The band also needs more room than the line. With square caps it reaches three pixels past an end point, where the black line reaches one, and the pixmap cuts off whatever falls outside its size. Growing the pixmap inside the painter would be wrong, because a picture is drawn at its stored size, and its place on the tab comes from the item's box. Since paths are given in tab coordinates, an author can simply give a highlighted wire a larger box and an adjusted place without touching the path. I record this in a comment beside the lime pass.

Grids and vertical lines stay out of it. A vertical line has its own `colour` in `Picture`, so a lesson can already make one lime. A grid is the background that other pictures lie on, and marking a whole table says little about the current step. The opening comment should state which kinds follow the mark, because the flag itself sits among the `MapHeading` fields in `LessonContent.h`. It still has to be checked that no present lesson sets `lime` on a corner, an element or a wire; probably none does, since it has had no effect there.

Tests should compare pixels for each kind. A marked corner should be lime in a free spot near its edge, and each marked element should be lime inside its body with black leads. The wire above should give the values I worked out, and a second case with two crossing paths should show black at a point of each path near the crossing. For unmarked pictures, the corner should still have `headingShade()` as its ground, the body should be white, and the wire should have no lime pixel at all.

@@ -3,8 +3,10 @@
  * drawPicture picks a painter by the picture's kind. Grids are split into columns and rows with
  * shaded heading cells. Map headings and the corner print variable names, with overbars over
  * negated ones. Circuit elements draw their leads, a body and a symbol, and wires are drawn from
- * paths given in tab coordinates, shifted by the picture's place. pictureText gives the spoken
- * form of headings and elements, and an empty string for kinds that only decorate.
+ * paths given in tab coordinates, shifted by the picture's place. A picture marked lime is
+ * highlighted: a heading, the corner or an element's body is filled with lime, and a wire gets a
+ * lime band along its black line. Grids and vertical lines ignore the mark. pictureText gives the
+ * spoken form of headings and elements, and an empty string for kinds that only decorate.
  */
 #include "LessonPictures.h"
 
@@ -18,6 +20,20 @@
 
 // Colour of every grid line and of the corner's dividing line.
 const QColor kGridLine(0x80, 0x80, 0x80);
+
+// Widths of a wire's black line and of the lime band under a highlighted one: two pixels of lime
+// show on each side of the line.
+constexpr qreal kWireWidth = 2;
+constexpr qreal kWireBand = 6;
+
+// Radii of a wire's dots and of the lime discs under them, with the same two pixels around.
+constexpr qreal kDotRadius = 3.5;
+constexpr qreal kDotBand = 5.5;
+
+// The colour that fills a picture's ground: lime for a highlighted picture, else the usual one.
+QColor ground(const Picture& pic, QColor usual) {
+    return pic.lime ? look::clLime() : usual;
+}
 
 // Returns parts + 1 line positions from 0 to length - 1. Without a first width the span is split
 // evenly: length 100 and parts 4 give 0, 24, 49, 74, 99. With one, the first column keeps that
@@ -78,15 +94,14 @@
 }
 
 void drawHeading(QPainter& p, const Picture& pic) {
-    // pic.lime swaps the usual heading shade for lime.
-    p.fillRect(QRect(QPoint(), pic.size), pic.lime ? QColor(look::clLime()) : headingShade());
+    p.fillRect(QRect(QPoint(), pic.size), ground(pic, headingShade()));
     p.setFont(look::tahoma(12, true));
     p.setPen(QPen(Qt::black, 1));
     drawVariables(p, QRect(QPoint(), pic.size), pic.firstVariable, pic.firstNegated, pic.secondNegated);
 }
 
 void drawCorner(QPainter& p, const Picture& pic) {
-    p.fillRect(QRect(QPoint(), pic.size), headingShade());
+    p.fillRect(QRect(QPoint(), pic.size), ground(pic, headingShade()));
     p.setFont(look::tahoma(9, true));
     p.setPen(Qt::black);
     // The corner is split at half its height: the column variables X1X2 are right-aligned above
@@ -110,7 +125,9 @@
     for (int y : leads.inputs)
         p.drawLine(0, y, leads.inputEnd, y);
     p.drawLine(leads.outputStart, leads.output, pic.size.width(), leads.output);
-    p.setBrush(Qt::white);
+    // A highlight fills the body only; the outline, the leads and an inverter's dot stay black, so
+    // the element keeps its familiar shape.
+    p.setBrush(ground(pic, Qt::white));
     p.drawRect(body);
     if (inverter) {
         p.setBrush(Qt::black);
@@ -125,14 +142,23 @@
 void drawWire(QPainter& p, const Picture& pic, QPoint place) {
     // Paths and dots are in tab coordinates; shifting by -place maps them into this pixmap.
     p.translate(-place);
-    p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    for (const QList<QPoint>& path : pic.paths)
-        p.drawPolyline(path.data(), int(path.size()));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    // A bus line is three pixels wide; the dot sits on its middle one.
-    for (const QPoint& dot : pic.dots)
-        p.drawEllipse(QPointF(dot.x() + 0.5, dot.y()), 3.5, 3.5);
+    // One pass draws every path and then every dot in a single colour.
+    const auto pass = [&](const QColor& colour, qreal width, qreal radius) {
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        for (const QList<QPoint>& path : pic.paths)
+            p.drawPolyline(path.data(), int(path.size()));
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        // A bus line is three pixels wide; the dot sits on its middle one.
+        for (const QPoint& dot : pic.dots)
+            p.drawEllipse(QPointF(dot.x() + 0.5, dot.y()), radius, radius);
+    };
+    // The lime pass ends before any black is drawn, so the band of one path never covers the line
+    // of another. The band reaches two pixels further than the line on every side; a highlighted
+    // wire's picture needs that much more room, or the pixmap's edge cuts the band.
+    if (pic.lime)
+        pass(look::clLime(), kWireBand, kDotBand);
+    pass(Qt::black, kWireWidth, kDotRadius);
 }
 
 } // namespace
